The test of the written demo base repeats the same substring search for each line it expects in the settings and formula files. When a search fails, the report gives two equal numbers instead of the file and the missing text. State these checks once, with the same expectations, and have a failure name the file and the text it lacks.

The end of ÉcritUneBaseComplète reads the settings file and the formula file into two strings, and makes four checks of the same shape on them: call find on the string and expect something other than std::string::npos. The intent, that this file holds this text, has to be read out of the comparison each time. The shape also reports badly. EXPECT_NE prints the two operands, and on a failure both of them are npos, so the values tell nothing about the contents. A missing file looks the same as a missing setting, because test::lireOctets returns an empty string when the file does not exist.

I put the search in one function, fichierContient, which takes the path and the text and returns a testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then say little more than false. The gmock matcher HasSubstr would also express the check, but this test includes gtest/gtest.h and I do not want to depend on whether gmock is linked. The function takes a path rather than the bytes already read, so that the message can name the file. The cost is that the settings file is read three times instead of once, which probably does not matter for a file of this kind.

The expected formula contains the byte \xF4, a Windows-1252 character that is not valid UTF-8 on its own. I therefore pass the text through testing::PrintToString, which quotes it and escapes that byte as well as the final \n of the settings lines, so the report stays readable. The search itself still compares raw bytes with std::string::find, and the four expected texts are the same as before.

Suppose the settings file held Pondération=0. The present check fails and shows 18446744073709551615 on both sides where std::size_t has 64 bits. The new check fails too, and its message gives the path of the settings file, the word lacks and the quoted text for Pondération=1. When the file does hold Pondération=1 followed by a newline, both forms pass. No further test is needed, since these four expectations exercise the function themselves.

@@ -40,6 +40,13 @@
         for (std::int32_t i = 1; i <= bc.Nombre; ++i) ++trouvées[bc.Chandeliers.Item(i).enLong()];
     }
     return trouvées;
+}
+
+/// Whether the file holds these bytes; a failure names the file and the text it lacks.
+testing::AssertionResult fichierContient(const std::string& chemin, const std::string& texte) {
+    if (test::lireOctets(chemin).find(texte) != std::string::npos) return testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes its line ends and Windows-1252 bytes.
+    return testing::AssertionFailure() << chemin << " lacks " << testing::PrintToString(texte);
 }
 
 TEST(BaseDemo, ChaqueFigureDuCataloguePlantéePlusieursFois) {
@@ -154,12 +161,11 @@
     for (const char* groupe : {"All", "Consommation", "Finance", "Industrie", "Services", "Technologie"})
         EXPECT_TRUE(std::filesystem::exists(env.chemin(std::string("demo/base/groupe/") + groupe + ".txt"))) << groupe;
     EXPECT_TRUE(std::filesystem::exists(env.chemin("demo/base/histo/Alcyrane_FR0000130007.txt")));
-    const std::string réglages = test::lireOctets(env.chemin("demo/Vantorelle.ini"));
-    EXPECT_NE(réglages.find("AvecFormules=1\n"), std::string::npos);
-    EXPECT_NE(réglages.find("Pondération=1\n"), std::string::npos);
-    EXPECT_NE(réglages.find("PathPlotanex=" + env.chemin("demo") + "/\n"), std::string::npos);
-    const std::string formules = test::lireOctets(env.chemin("demo/Formules.txt"));
-    EXPECT_NE(formules.find("Rebond=Cl\xF4ture>Cl\xF4ture[-1]"), std::string::npos);
+    const std::string réglages = env.chemin("demo/Vantorelle.ini");
+    EXPECT_TRUE(fichierContient(réglages, "AvecFormules=1\n"));
+    EXPECT_TRUE(fichierContient(réglages, "Pondération=1\n"));
+    EXPECT_TRUE(fichierContient(réglages, "PathPlotanex=" + env.chemin("demo") + "/\n"));
+    EXPECT_TRUE(fichierContient(env.chemin("demo/Formules.txt"), "Rebond=Cl\xF4ture>Cl\xF4ture[-1]"));
 }
 
 }  // namespace
